A colour in a property set can only be read back from three number entries, ".red", ".green" and ".blue". A plug-in or a person who stores one text such as "#FF8000" under the colour's own key gets the caller's default instead, with no hint why.

getColor should also understand "#RRGGBB" and the short "#RGB" under the key itself, with hex digits in either case. A channel that has its own number keeps precedence, and any other text there still means the default. setColor should leave no outdated colour text behind, even if removing it tells the owner once more.

getColor builds its result from three calls to getFloat, one each for the key followed by ".red", ".green" and ".blue", and passes the matching channel of def to each call. The key itself is never looked up. If a set holds ".light.color" with the value "#FF8000" and nothing else, all three channel lookups miss and the caller gets def back unchanged. The value is in the set and would be written with it, yet it has no effect on any colour.

That matters because the set is an open list of texts. Plug-ins reach it through INEntityProperties, which offers getValue and setValue but no colour operation, so they have to know the three suffixes and format three numbers. A single "#RRGGBB" text is the form most people would try first. The renderer materials read their colours through getColor with a prefix and a name, so teaching getColor this form covers them without any change on their side.

The first decision is which source wins when both exist. I let the channel entries win. Existing sets hold colours in that form, and code that writes a channel number directly must keep seeing it take effect. The colour text therefore acts as a better default: it replaces def where it can be read, and each channel number still overrides it. The price is that a colour text stored next to a full set of channel numbers is ignored until those numbers go, which I accept because the opposite order would let one stray text hide three valid entries.

This shape keeps getColor small. It computes a base colour from the text under the key, falling back to def through value_or, and the three getFloat calls stay as they are except that they take their defaults from base. When the key has no value, or a value that is not a colour text, base equals def and the result is the same as today. The cost is one extra key lookup per colour read.

With def black and only ".light.color" set to "#FF8000", the present code answers {0, 0, 0}. The new code reads the pairs FF, 80 and 00 as 255, 128 and 0, divides each by 255, and answers 1, about 0.502 and 0. If ".light.color.green" also holds "0.25", the present code gives {0, 0.25, 0} and the new code gives {1, 0.25, 0}, because only red and blue come from the text.

The parser is a function in the anonymous namespace that returns an optional TSingleRGB. It accepts exactly seven characters or exactly four, the first of which must be "#". After the "#" is dropped, each channel has two digits or one. I take the first and the last digit of each channel, so in the short form both are the same character and the digit is doubled. "#F80" therefore means the same as "#FF8800", and its green channel is 136 / 255, about 0.533.

Anything else gives no colour: "#FF80" has the wrong length, "#GG8000" has characters that are not hex digits, and "FF8000" lacks the "#". I stay strict on purpose. Some key that is already read as a colour could hold an unrelated text, and a loose parser might turn that text into a colour nobody meant. Surrounding blanks are not trimmed, for the same reason.

For single digits I add a helper that reuses FoldAscii, which already turns "a" to "z" into upper case and returns an unsigned byte. The helper then needs only the ranges "0" to "9" and "A" to "F", and it returns -1 for everything else. Bytes of multi-byte UTF-8 characters fall outside both ranges, so a seven-byte text that contains such a character is rejected cleanly.

setColor needs attention as well. It writes the three channels, and those win from then on, so the new colour would read back correctly even if an old "#FF8000" stayed under the key. The set would, however, hold two colours that disagree, and the old one would show through again as soon as a channel entry was removed. So setColor also removes the text under the key, but only when that text reads as a colour. Any other value there is left alone, since it probably belongs to something else.

The order of that removal matters outside an update bracket, because the owner is told after each setValue and may read the colour at once. If the text went first, the owner could briefly see its own default in channels that are not yet written. Removing it after ".blue" means that the channels already decide the result when the last notification arrives. The comment above setColor says the owner is told three times, so it has to mention the possible fourth call. A bracket probably still folds all of them into one.

I considered having setColor write a single text instead, which would be more compact. That would change what ends up in stored files and would round each channel to 256 steps, so the written form stays as three numbers and the new form is only read. I also leave getFloat alone: asking for the number under ".light.color.red" still looks at that entry only. The interface comment on getColor promises def for a missing channel, which remains accurate whenever no colour text is present; its wording could mention the new form later.

Tests should pin down the long form, the short form and lower-case digits, then a text with one channel number beside it, and a few malformed texts that must yield def. One more test should call setColor over a stored "#FF8000" and check that the key is empty afterwards and that the owner hears four calls without a bracket, while a plain value such as "glossy" under the key survives with three calls. The colour read with no text under the key must stay exactly what it is now.

@@ -4,12 +4,16 @@
  * text for the callers and, when it came from a stream, the raw strings that write puts back as
  * they were. Two signals leave a set. A process-wide count rises when contents change, and the
  * owner is told through requestNotification, which waits while an update bracket is open. Reading
- * and setText raise the count but do not tell the owner.
+ * and setText raise the count but do not tell the owner. A colour is written as three numbers, one
+ * entry for each channel; getColor also reads a single text such as "#FF8000" under the colour's
+ * own key, for the channels that have no number.
  */
 #include "scene/entities/property_list.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
 
 #include "core/base/sys_utils.h"
 #include "core/stream/versions.h"
@@ -24,6 +28,14 @@
 std::uint8_t FoldAscii(char c) {
   const auto b = static_cast<std::uint8_t>(c);
   return b >= 'a' && b <= 'z' ? static_cast<std::uint8_t>(b - ('a' - 'A')) : b;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+std::int32_t PropertyHexDigit(char c) {
+  const std::uint8_t b = FoldAscii(c);
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+  return -1;
 }
 
 // Replaces every occurrence of what, left to right and without overlaps.
@@ -45,6 +57,23 @@
 }
 
 constexpr std::string_view CRLF = "\r\n";
+
+// Reads "#RRGGBB" or the short "#RGB", each channel scaled from 0..255 to 0..1. Any other text,
+// the empty one of an absent key among them, is no colour.
+std::optional<TSingleRGB> PropertyTextToColor(std::string_view text) {
+  if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t digits = text.size() / 3;  // for each channel: 1 or 2
+  std::array<float, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // In the short form both are the same character, which doubles the digit: "#F80" is "#FF8800".
+    const std::int32_t high = PropertyHexDigit(text[i * digits]);
+    const std::int32_t low = PropertyHexDigit(text[i * digits + digits - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return TSingleRGB{channels[0], channels[1], channels[2]};
+}
 
 }  // namespace
 
@@ -291,18 +320,26 @@
 
 TSingleRGB CPropertySet::getColor(std::string_view key, const TSingleRGB& def) {
   const std::string k(key);
-  return TSingleRGB{static_cast<float>(getFloat(k + ".red", def.r)),
-                    static_cast<float>(getFloat(k + ".green", def.g)),
-                    static_cast<float>(getFloat(k + ".blue", def.b))};
-}
-
-// Outside a bracket the owner is told three times, once for each channel; callers that want one
-// call open a bracket around it.
+  // A colour text under the key itself stands in for def. The numbers of the channels go before
+  // it: with "#FF8000" and ".green" at 0.25 the answer is 1, 0.25, 0.
+  const TSingleRGB base = PropertyTextToColor(getValue(k)).value_or(def);
+  return TSingleRGB{static_cast<float>(getFloat(k + ".red", base.r)),
+                    static_cast<float>(getFloat(k + ".green", base.g)),
+                    static_cast<float>(getFloat(k + ".blue", base.b))};
+}
+
+// Outside a bracket the owner is told three times, once for each channel, and a fourth time when a
+// colour text under the key itself is removed; callers that want one call open a bracket around
+// it.
 void CPropertySet::setColor(std::string_view key, const TSingleRGB& color) {
   const std::string k(key);
   setFloat(k + ".red", color.r);
   setFloat(k + ".green", color.g);
   setFloat(k + ".blue", color.b);
+  // An older colour text would show through again once a channel is removed. It goes last, when the
+  // channels already hold the new colour for an owner that reads it during the call. A value that
+  // is no colour text is not ours to remove.
+  if (PropertyTextToColor(getValue(k))) setValue(k, std::string_view());
 }
 
 void CPropertySet::requestNotification() {
